When an atom list loses something on its way to or from text, nothing says so. Reading leaves out a symbol it does not recognise, drops whatever follows the point where it stops, as in "[N O]", and still answers success. A list that cannot be created gets the same 0 as a refused text. The sketch-level formatter also cuts a list that is too long, which makes the text unreadable later. Please report these losses on stderr with the item index and enough detail to find the cause. Results, stored lists and written texts must stay as they are.

The reading side, SkParseAtomListText, answers 1 once the brackets are in place and the new list exists, however much of the text it uses. A symbol with a negative element number is left out, and the only trace is *unknown, which is set only when the caller supplies the pointer. The property record reader passes nullptr there, so a symbol lost on that path leaves no sign at all. The V3000 reader does pass a pointer, but a single flag does not say which symbol was bad.

The second silent loss is worse, because even *unknown misses it. The loop breaks at the first character after a symbol that is not a comma, and nothing checks that this character is the closing bracket. In "[N O]" the comma is missing, so the loop reads N, stops at O and returns 1. The remaining text is simply abandoned. I want that visible, but I do not want to change what is accepted, since existing files may rely on the tolerant behaviour.

Two smaller cases sit beside these. When SkNewAtomList fails, the function returns the same 0 that the bracket check returns, so a failure to create the list looks like bad input. And the result of SkAddAtomListElement is ignored, so a recognised symbol that does not get into the list disappears without a word.

On the writing side, FormatAtomList copies at most size characters and says nothing when the text is longer. For SkFormatAtomList this matters most, because the property record writer uses it. Any cut removes at least the final bracket, and SkParseAtomListText insists that the last character is a bracket. A list cut on writing is therefore refused as a whole on reading, not just shortened.

I put the truncation report in SkFormatAtomList and keep FormatAtomList quiet. FormatAtomList also serves the atom labels and the dialogs, where a short buffer is probably an ordinary matter and where a message could repeat on every redraw. It also receives only a record, so it has no item index to report. To compare lengths before copying, both functions need the full text, so I move its construction into a file-local ListText. Both then keep their guards for a null dst and a negative size, and both still write nothing when there is no list block.

The reports go through a small ReportLoss function that writes one line to stderr, with the item index first. I see no logging facility among the headers this file includes, and adding one would touch other files. Widening the unknown parameter into a richer result would change the signature for the callers, while stderr leaves the interface alone. Because the quoted text may come from a file, Excerpt replaces control characters with '?', stops after 40 characters and gives the 1-based position in the text that was passed in.

I deliberately do not report a text that fails the bracket check. The 0 already tells the caller, and the property record reader probably goes on to try something else with such a text, so a message there could be noise for sound files. An empty member gets no message either. "[]" is exactly what the formatter writes for a list without members, and reading it back loses nothing. *unknown is still set for it as before.

A repeated member needs care as well. For "[N,N]" the second add is presumably refused, since the list keeps its members unique, yet nitrogen is in the list and nothing is lost. I therefore do not judge by the return value of SkAddAtomListElement. After the call I look the number up with SkFindAtomRecListElement and report only when it is absent. The record pointer is fetched again for that lookup, because the add may have moved records.

Take "[N,Xx,O]" on item 0 with a null unknown, assuming the element table has no Xx. Today it returns 1, stores 7 and 8 and prints nothing. Afterwards the result and the list are the same, and stderr says: atom list of item 0: symbol "Xx" at character 4 not recognised, left out. For "[N O]" the list still holds only 7 and the answer is still 1, but the line now reads: atom list of item 0: text "O]" at character 4 ignored. Formatting members 7, 8 and 16 with size 5 still yields "[N,O," and now reports a text of 7 characters cut to 5.

A test should capture stderr for those three inputs and check the item index, the excerpt and the position. It should also pin down silence for "[N,O]", "[N,N]", "[]" and a text without brackets, and for a list that fits its buffer exactly. Alongside the messages it should check the return value, the stored members and *unknown, because those must not move. The failure of SkNewAtomList is harder to provoke, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include "sketch/model/sketch.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
 const char* SkipBlanks(const char* p) {
   while (*p == ' ' || *p == '\t') ++p;
   return p;
+}
+
+// One line on stderr for a list that loses something on its way to or from its text; atom is the
+// item index in the sketch.
+void ReportLoss(int32_t atom, const std::string& what) {
+  std::fprintf(stderr, "atom list of item %d: %s\n", static_cast<int>(atom), what.c_str());
+}
+
+// The n characters at p, quoted, with their 1-based place in text. The text may come from a file,
+// so control characters show as '?' and a long excerpt is cut.
+std::string Excerpt(const char* text, const char* p, size_t n) {
+  constexpr size_t kShown = 40;
+  std::string out = "\"";
+  for (size_t k = 0; k < n && k < kShown; ++k) {
+    out += std::iscntrl(static_cast<unsigned char>(p[k])) ? '?' : p[k];
+  }
+  out += n > kShown ? "...\"" : "\"";
+  return out + " at character " + std::to_string(p - text + 1);
 }
 
 // The members of the atom's list block; false when it has none.
@@ -38,25 +57,39 @@
   return true;
 }
 
-}  // namespace
-
-void FormatAtomList(const SkAtom* a, char* dst, int32_t size) {
+// The whole list text, however long; false when the atom has no list block.
+bool ListText(const SkAtom* a, std::string& text) {
   std::vector<int32_t> members;
-  if (!dst || size < 0 || !Members(a, members)) return;
+  if (!Members(a, members)) return false;
   // Members 7 and 8 give "[N,O]", or "NOT [N,O]" for the excluded kind; a block with no members
   // gives "[]".
-  std::string text = a->element == kElemNotList ? "NOT [" : "[";
+  text = a->element == kElemNotList ? "NOT [" : "[";
   char sym[8];
   for (size_t k = 0; k < members.size(); ++k) {
     if (k) text += ',';
     text += AtomicNumberToSymbol(members[k], sym);
   }
   text += ']';
+  return true;
+}
+
+}  // namespace
+
+// Cuts quietly: labels and dialogs come here, and a record alone does not tell its item index.
+void FormatAtomList(const SkAtom* a, char* dst, int32_t size) {
+  std::string text;
+  if (!dst || size < 0 || !ListText(a, text)) return;
   QELstrncpy(dst, text.c_str(), size);
 }
 
 void SkFormatAtomList(Sketch* s, int32_t atom, char* dst, int32_t size) {
-  if (IsAtom(s, atom)) FormatAtomList(SkRec<SkAtom>(s, atom), dst, size);
+  std::string text;
+  if (!dst || size < 0 || !IsAtom(s, atom) || !ListText(SkRec<SkAtom>(s, atom), text)) return;
+  // A cut text has lost its closing bracket, so SkParseAtomListText will refuse all of it.
+  if (text.size() > static_cast<size_t>(size)) {
+    ReportLoss(atom, "text of " + std::to_string(text.size()) + " characters cut to " + std::to_string(size));
+  }
+  QELstrncpy(dst, text.c_str(), size);
 }
 
 void FormatRGroupList(const SkAtom* a, char* dst, int32_t size) {
@@ -85,7 +118,11 @@
   // Checked before the new list is made, so a refused text costs the atom nothing. The closing
   // bracket must be the very last character.
   if (len < 2 || p[0] != '[' || p[len - 1] != ']') return 0;
-  if (!SkNewAtomList(s, atom)) return 0;
+  if (!SkNewAtomList(s, atom)) {
+    // The caller gets the same 0 as for a refused text; only the report tells them apart.
+    ReportLoss(atom, "new list not created, text " + Excerpt(text, p, len) + " not read");
+    return 0;
+  }
   SkRec<SkAtom>(s, atom)->element = kind;
   ++p;
   // For "[N,O]" the first pass reads N and steps over the comma; the second reads O, meets the
@@ -101,11 +138,24 @@
     if (e < 0) {
       // Set but never cleared here, so the caller zeroes it beforehand.
       if (unknown) *unknown = 1;
+      // An empty member names nothing that could be lost; "[]" is a list without members.
+      if (!sym.empty()) {
+        ReportLoss(atom, "symbol " + Excerpt(text, start, sym.size()) + " not recognised, left out");
+      }
     } else {
       SkAddAtomListElement(s, atom, e);
+      // A repeated symbol adds nothing but is in the list; only an absent one is lost.
+      if (!SkFindAtomRecListElement(SkRec<SkAtom>(s, atom), e)) {
+        ReportLoss(atom, "symbol " + Excerpt(text, start, sym.size()) + " not stored");
+      }
     }
     if (*p != ',') break;
     ++p;
   }
+  // The loop should end at the closing bracket, but "[N O]" stops it at the O and "[N]O]" at the
+  // inner bracket; the rest is not read.
+  if (p[0] != ']' || p[1]) {
+    ReportLoss(atom, "text " + Excerpt(text, p, std::strlen(p)) + " ignored");
+  }
   return 1;
 }
